The catalogue tests that check where a font's file comes from are fragile and incomplete. A failed assertion can leave registry handles open, the test's environment variable stays set, and two registry writes go unchecked, so a broken set-up looks like a wrong look-up.

Please make this set-up checked and self-cleaning, and check the file name along with the path for the user font list and the alternate name of MxPal Sample. Also cover a machine list that names the face itself, a `.fot` value whose `.TTF` exists or has neither file, an exact name beside a combined one, and list changes before and after clearing.

These tests all ask which file a catalogue record ends up with, given some registry state. The answers they check are sensible, but the code that prepares the state is uneven. Some steps are asserted and some are not, and some clean-up happens only if every assertion before it passes.

The user font list test shows the clean-up problem best. It opens `machine` and `user` with `RegOpenKeyExW`, runs several ASSERT macros, and calls `RegCloseKey` on both near the end. An ASSERT in a test body returns from the function, so a failure in between skips both closes. The keys belong to a `TestKeyPath`, which deletes them afterwards, and deleting a key while a handle to it is still open is something I would rather not depend on.

`MXPAL_FONT_FOLDER` has a simpler form of the same problem. The test sets it with `SetEnvironmentVariableW`, and it points into a `TempFolder` that goes away with the test. I want the variable to go when the test does, because a later reader would otherwise expand it to a folder that no longer exists.

The alternate names test has unchecked writes. Its two `RegSetValueExW` calls ignore their results. If the write of `alternate.fot` failed, the test would report a wrong `filePath` much later and the cause would be hidden. The second write is worse: the expected path for MxPal Heavy Bold is empty, so a failed write could let that check pass without the long value ever being stored.

For the handles and the variable I choose small scope-owned classes, `OpenKey` and `TestVariable`. The alternative is a gtest fixture with `TearDown`, but the surrounding tests already use objects such as `RootOverride`, `PrivateFont` and `FontListSandbox`, whose `ok()` is asserted right after construction. Following that pattern also keeps destruction order readable from declaration order. The root overrides live in an inner block, so they end before the `OpenKey` objects close their handles, which is what the comment on `RootOverride` asks for.

The alternate names test does not need a handle at all. `setRawValue` takes a root and a path and returns a success flag, so both writes can be asserted directly. The byte count has been written out by hand at each raw write, so I put it into `registrySize`. For `alternate.fot`, which has 13 characters, it gives 14 units or 28 bytes with the two-byte `wchar_t` of Windows, the same as the present expression.

The look-up table already checks both `filePath` and `fileName`, while the user list and alternate names tests check only the path. I move the table's pair of checks into `expectFile` and use it in all three tests. The header describes `fileName` as the font file's name, empty when no file was found, so the stronger check follows from the documented record. For the alternate value the path is `windowsFonts()` plus `alternate.TTF`, and the expected file name becomes `alternate.TTF`. For an empty path, `find_last_of` gives `npos`, adding 1 wraps to 0, and the expected name is empty as well.

One detail changes with the helper. An ASSERT inside `expectFile` returns from the helper only, so when the plain face has the wrong number of records the table goes on to the vertical face. The test still fails, and the trace names the face concerned, so nothing is loosened. I leave the MxPal Heavy check as it is, because it also pins the full name and its subject is the refusal to cut a long path.

The user list test has a gap in what it distinguishes. Today it covers no machine list, which gives the user's file, and an empty machine list, which gives no file. It never has a machine list that names the face, so it cannot show the machine's entry winning over the user's. I make two copies of the sample font, `user.ttf` and `machine.ttf`, so that the path alone tells which list answered.

The sequence then has four states. With no machine list the record has `user.ttf`. With an empty one it has no file. With a machine entry for `missing.ttf`, which does not exist, it still has no file, because the rule says the user's list is read only where the machine has none. With a machine entry for `machine.ttf` it has that path, although the user's value is unchanged. The machine list is created and filled through the handle, so neither step depends on how the overridden root resolves.

The `.FOT` row in the table covers only the fallback: `other.fot` is tried as `other.TTF`, which is absent, and then found as `other.TTC`. A look-up that went straight to `.TTC` would pass it. I add a copy named `single.TTF` and a row whose value is `single.fot`, which must give `single.TTF`. A third row with `missing.fot` must give no file. I create the copy with the upper-case extension so that the result does not rest on a case-insensitive file system.

The row for exact names before variants has a natural companion. The comment on `dwordNamedLikeTheFont` says that the look-up passes over a non-string exact value and goes on to the combined one, so a string under the exact name must be taken first. The new row writes the combined value with `other.TTC` first and the exact value with `sample.ttf` second, and expects `sample.ttf`. The table's comment has to describe several `.FOT` rows and two ordering rows, so I rewrite it.

The loop's comment states that the catalogue is cached and does not notice registry changes, but the table clears it in every row and so never shows this. A short test stores `first.ttf`, clears and expects `first.ttf`. It then stores `second.ttf` and still expects `first.ttf`, and it expects `second.ttf` only after another clear. The header promises that the catalogue is kept until it is cleared or a private font comes or goes, and no font does within those steps.

I considered adding a guard that clears the catalogue when a test ends early, and decided against it. These tests hold a `PrivateFont` declared before the registry is redirected, and its successful removal clears the catalogue after the real roots are back. The explicit clear at the end of the user list test stays where it is. Nothing here needs a change in the library or the shared fixture.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fonts/font_fixture.h"
 #include "fonts/catalogue_build.h"
@@ -19,6 +22,62 @@
 namespace Build = Tessmark::Meridox::PAL::FontUtils::Build;
 using Tessmark::Meridox::PAL::FontProvider;
 using namespace mxpal::test;
+
+// The key of the registry font list, the same below the machine's root and the user's.
+constexpr wchar_t fontListPath[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+// The value name that stands for the sample font's full name.
+constexpr wchar_t sampleValue[] = L"MxPal Sample (TrueType)";
+
+// The size in bytes of a string as registry data, its terminating null included.
+DWORD registrySize(const std::wstring& text) {
+  return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// An existing key, open for the object's life.
+class OpenKey {
+public:
+  OpenKey(HKEY root, const std::wstring& path) {
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~OpenKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  bool ok() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+private:
+  HKEY key_ = nullptr;
+};
+
+// An environment variable of the test's own, set for the object's life and unset afterwards.
+class TestVariable {
+public:
+  TestVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), ok_(SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+  ~TestVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+  bool ok() const { return ok_; }
+
+private:
+  const wchar_t* name_;
+  bool ok_;
+};
+
+// Expects one record of the given name, with the given file. An empty path means that the record
+// has no file.
+void expectFile(const std::vector<FontUtils::FontInformation>& fonts, const std::wstring& name,
+                const std::wstring& path) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  const auto found = recordsNamed(fonts, name);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].filePath, path);
+  // For an empty path find_last_of gives npos, and npos + 1 wraps to 0, so substr(0) yields the
+  // empty file name expected.
+  EXPECT_EQ(found[0].fileName, path.substr(path.find_last_of(L'\\') + 1));
+}
 
 TEST(Catalogue, TrueTypeFacesOfTheSystem) {
   const auto& fonts = FontUtils::getAllInstalledFonts();
@@ -98,12 +157,14 @@
 
 // Where the registry font list puts the file of a face whose full name is "MxPal Sample".
 TEST(Catalogue, FileFromTheRegistryFontList) {
-  // Both files in this folder are copies of the same font, so only the path in the record tells
+  // The files in this folder are all copies of the same font, so only the path in the record tells
   // which rule found it.
   TempFolder folder;
   const std::wstring sample = folder / L"sample.ttf";
+  const std::wstring single = folder / L"single.TTF";
   const std::wstring collection = folder / L"other.TTC";  // only the collection form exists
   ASSERT_TRUE(copyTo(fixtureFont(L"mxsample.ttf"), sample));
+  ASSERT_TRUE(copyTo(fixtureFont(L"mxsample.ttf"), single));
   ASSERT_TRUE(copyTo(fixtureFont(L"mxsample.ttf"), collection));
   const InFontsFolder copy(L"mxsample.ttf");
   ASSERT_TRUE(copy.ok());
@@ -115,7 +176,8 @@
   FontListSandbox list;
   ASSERT_TRUE(list.ok());
   // Used by the row with the expandable value, which must come out as the full path of sample.ttf.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"MXPAL_FONT_FOLDER", folder.path().c_str()));
+  const TestVariable fontFolder(L"MXPAL_FONT_FOLDER", folder.path());
+  ASSERT_TRUE(fontFolder.ok());
   const DWORD number = 7;
 
   struct Case {
@@ -127,9 +189,10 @@
     // An empty string means that the record has no file.
     std::wstring expected;
   };
-  // In the .FOT row other.fot is first read as other.TTF, which does not exist, and then as
-  // other.TTC, which does. The row with both value names lists the variant first, so its result
-  // shows that the order of look-up counts and not the order of writing.
+  // Of the .FOT rows, single.fot is read as single.TTF, which exists. other.fot is first read as
+  // other.TTF, which does not exist, and then as other.TTC, which does. missing.fot has neither.
+  // The rows about the exact name list it last, so their results show that the order of look-up
+  // counts and not the order of writing.
   const Case cases[] = {
       {"exact value name", {{L"MxPal Sample (TrueType)", sample}}, false, sample},
       {"relative to the fonts folder", {{L"MxPal Sample (TrueType)", inFontsFolder}}, false,
@@ -138,7 +201,11 @@
       {"'BT' variant", {{L"MxPal SampleBT (TrueType)", sample}}, false, sample},
       {"exact name before the variants",
        {{L"MxPal Sample BT (TrueType)", collection}, {L"MxPal Sample (TrueType)", sample}}, false, sample},
+      {"exact name before the combined faces",
+       {{L"Other & MxPal Sample (TrueType)", collection}, {L"MxPal Sample (TrueType)", sample}}, false, sample},
+      {".FOT read as .TTF", {{L"MxPal Sample (TrueType)", folder / L"single.fot"}}, false, single},
       {".FOT read as .TTF, else .TTC", {{L"MxPal Sample (TrueType)", folder / L"other.fot"}}, false, collection},
+      {".FOT with neither file", {{L"MxPal Sample (TrueType)", folder / L"missing.fot"}}, false, L""},
       {"neither file exists", {{L"MxPal Sample (TrueType)", folder / L"missing.ttf"}}, false, L""},
       {"too short for .TTC", {{L"MxPal Sample (TrueType)", L"a"}}, false, L""},
       {"combined faces, any case",
@@ -156,8 +223,7 @@
       // A percent sign in the data marks the row whose value has to be expanded; the type is part
       // of what is tested, so set(), which writes REG_SZ, will not do.
       const bool expandable = data.find(L'%') != std::wstring::npos;
-      ASSERT_TRUE(list.setRaw(name, expandable ? REG_EXPAND_SZ : REG_SZ, data.c_str(),
-                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
+      ASSERT_TRUE(list.setRaw(name, expandable ? REG_EXPAND_SZ : REG_SZ, data.c_str(), registrySize(data)));
     }
     if (c.dwordNamedLikeTheFont) {
       ASSERT_TRUE(list.setRaw(L"MxPal Sample (TrueType)", REG_DWORD, &number, sizeof number));
@@ -167,15 +233,29 @@
     FontUtils::clearCachedInstallFonts();
     const auto& fonts = FontUtils::getAllInstalledFonts();
     // The vertical face's full name is looked up without its "@".
-    for (const wchar_t* name : {L"MxPal Sample", L"@MxPal Sample"}) {
-      const auto found = recordsNamed(fonts, name);
-      ASSERT_EQ(found.size(), 1u) << testing::PrintToString(std::wstring(name));
-      EXPECT_EQ(found[0].filePath, c.expected);
-      // For an empty path find_last_of gives npos, and npos + 1 wraps to 0, so substr(0) yields
-      // the empty file name expected.
-      EXPECT_EQ(found[0].fileName, c.expected.substr(c.expected.find_last_of(L'\\') + 1));
-    }
-  }
+    for (const wchar_t* name : {L"MxPal Sample", L"@MxPal Sample"}) expectFile(fonts, name, c.expected);
+  }
+}
+
+// The catalogue keeps the file it found until it is cleared; then the font list is read anew.
+TEST(Catalogue, FontListChangesShowOnceCleared) {
+  TempFolder folder;
+  const std::wstring first = folder / L"first.ttf";
+  const std::wstring second = folder / L"second.ttf";
+  ASSERT_TRUE(copyTo(fixtureFont(L"mxsample.ttf"), first));
+  ASSERT_TRUE(copyTo(fixtureFont(L"mxsample.ttf"), second));
+  PrivateFont font(fixtureFont(L"mxsample.ttf"));
+  ASSERT_TRUE(font.ok());
+  FontListSandbox list;
+  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(list.set(sampleValue, first));
+  FontUtils::clearCachedInstallFonts();
+  expectFile(FontUtils::getAllInstalledFonts(), L"MxPal Sample", first);
+  // Both files exist, so the old path can only come from the cache.
+  ASSERT_TRUE(list.set(sampleValue, second));
+  expectFile(FontUtils::getAllInstalledFonts(), L"MxPal Sample", first);
+  FontUtils::clearCachedInstallFonts();
+  expectFile(FontUtils::getAllInstalledFonts(), L"MxPal Sample", second);
 }
 
 // Predefined roots redirected to keys of the test for the object's life.
@@ -196,43 +276,52 @@
 TEST(Catalogue, UserFontListWhereTheMachineHasNone) {
   PrivateFont font(fixtureFont(L"mxsample.ttf"));
   ASSERT_TRUE(font.ok());
+  // Copies of one font under two names, so that the path in the record tells whose list was read.
+  TempFolder folder;
+  const std::wstring userFile = folder / L"user.ttf";
+  const std::wstring machineFile = folder / L"machine.ttf";
+  ASSERT_TRUE(copyTo(fixtureFont(L"mxsample.ttf"), userFile));
+  ASSERT_TRUE(copyTo(fixtureFont(L"mxsample.ttf"), machineFile));
   TestKeyPath keys;
-  const std::wstring fontList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
-  const std::wstring file = fixtureFont(L"mxsample.ttf");
+  const std::wstring userList = keys / (std::wstring(L"user\\") + fontListPath);
   // The machine key is made without a font list below it, which is the state that sends the
   // look-up to the user's list.
   ASSERT_TRUE(createKey(HKEY_CURRENT_USER, keys / L"machine"));
-  ASSERT_TRUE(createKey(HKEY_CURRENT_USER, keys / (L"user\\" + fontList)));
-  ASSERT_TRUE(setRawValue(HKEY_CURRENT_USER, keys / (L"user\\" + fontList), L"MxPal Sample (TrueType)", REG_SZ,
-                          file.c_str(), static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t))));
-  HKEY machine = nullptr, user = nullptr;
+  ASSERT_TRUE(createKey(HKEY_CURRENT_USER, userList));
+  ASSERT_TRUE(setRawValue(HKEY_CURRENT_USER, userList, sampleValue, REG_SZ, userFile.c_str(),
+                          registrySize(userFile)));
   // Both handles are opened before the overrides start. Afterwards HKEY_CURRENT_USER leads to the
   // user key itself, and these paths would no longer be found through it.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (keys / L"machine").c_str(), 0, KEY_ALL_ACCESS, &machine), 0);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (keys / L"user").c_str(), 0, KEY_ALL_ACCESS, &user), 0);
+  const OpenKey machine(HKEY_CURRENT_USER, keys / L"machine"), user(HKEY_CURRENT_USER, keys / L"user");
+  ASSERT_TRUE(machine.ok() && user.ok());
   {
-    const RootOverride machineRoot(HKEY_LOCAL_MACHINE, machine), userRoot(HKEY_CURRENT_USER, user);
+    const RootOverride machineRoot(HKEY_LOCAL_MACHINE, machine.get()), userRoot(HKEY_CURRENT_USER, user.get());
     ASSERT_TRUE(machineRoot.ok() && userRoot.ok());
     FontUtils::clearCachedInstallFonts();
-    auto found = recordsNamed(FontUtils::getAllInstalledFonts(), L"MxPal Sample");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].filePath, file);
+    expectFile(FontUtils::getAllInstalledFonts(), L"MxPal Sample", userFile);
 
     // A machine list without the face: the user's is not consulted.
-    HKEY machineList = nullptr;
     // Creates the list empty, through the machine handle. Its mere presence must be enough to keep
     // the user's list out.
-    ASSERT_EQ(RegCreateKeyExW(machine, fontList.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machineList, nullptr), 0);
-    RegCloseKey(machineList);
+    ASSERT_TRUE(createKey(machine.get(), fontListPath));
     FontUtils::clearCachedInstallFonts();
-    found = recordsNamed(FontUtils::getAllInstalledFonts(), L"MxPal Sample");
-    ASSERT_EQ(found.size(), 1u);
     // The user's list still names an existing file here, so the empty path can only come from not
     // consulting it.
-    EXPECT_EQ(found[0].filePath, L"");
-  }
-  RegCloseKey(machine);
-  RegCloseKey(user);
+    expectFile(FontUtils::getAllInstalledFonts(), L"MxPal Sample", L"");
+
+    // A machine list whose file is missing does not send the look-up to the user's list either.
+    const std::wstring missing = folder / L"missing.ttf";
+    ASSERT_TRUE(setRawValue(machine.get(), fontListPath, sampleValue, REG_SZ, missing.c_str(),
+                            registrySize(missing)));
+    FontUtils::clearCachedInstallFonts();
+    expectFile(FontUtils::getAllInstalledFonts(), L"MxPal Sample", L"");
+
+    // Both lists name an existing file: the machine's counts.
+    ASSERT_TRUE(setRawValue(machine.get(), fontListPath, sampleValue, REG_SZ, machineFile.c_str(),
+                            registrySize(machineFile)));
+    FontUtils::clearCachedInstallFonts();
+    expectFile(FontUtils::getAllInstalledFonts(), L"MxPal Sample", machineFile);
+  }
   // The cached catalogue was built from the redirected roots; dropping it makes the next reader
   // build from the real ones.
   FontUtils::clearCachedInstallFonts();
@@ -277,21 +366,19 @@
 TEST(Catalogue, AlternateFileNamesFromTheProductSettings) {
   TestKeyPath keys;
   const std::wstring product = keys / L"Product";
-  ASSERT_TRUE(createKey(HKEY_CURRENT_USER, keys / L"AltFontNames"));
-  HKEY alt = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (keys / L"AltFontNames").c_str(), 0, KEY_SET_VALUE, &alt), 0);
+  const std::wstring altFontNames = keys / L"AltFontNames";
+  ASSERT_TRUE(createKey(HKEY_CURRENT_USER, altFontNames));
   // The expected path shows both steps applied to this value: .fot becomes .TTF, and the bare name
   // is completed with the fonts folder.
   const std::wstring value = L"alternate.fot";
-  RegSetValueExW(alt, L"MxPal Sample (TrueType)", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  ASSERT_TRUE(setRawValue(HKEY_CURRENT_USER, altFontNames, sampleValue, REG_SZ, value.c_str(),
+                          registrySize(value)));
   // The folder part has 300 characters and more, beyond the 255 that a path part may have.
   const std::wstring tooLong = L"C:\\" + std::wstring(300, L'd') + L"\\a.ttf";
   // The value is named after the face's full name, "MxPal Heavy Bold", and not after its family
-  // name.
-  RegSetValueExW(alt, L"MxPal Heavy Bold (TrueType)", 0, REG_SZ, reinterpret_cast<const BYTE*>(tooLong.c_str()),
-                 static_cast<DWORD>((tooLong.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(alt);
+  // name. The file expected for it is none, so a write that failed would go unnoticed below.
+  ASSERT_TRUE(setRawValue(HKEY_CURRENT_USER, altFontNames, L"MxPal Heavy Bold (TrueType)", REG_SZ,
+                          tooLong.c_str(), registrySize(tooLong)));
   Settings::Roots::initializeFromRoots(keys.c_str(), product.c_str(), MxLocale(L"en", L"US"));
 
   PrivateFont sample(fixtureFont(L"mxsample.ttf"));
@@ -306,10 +393,8 @@
   // and the settings in place.
   FontUtils::clearCachedInstallFonts();
   const auto& fonts = FontUtils::getAllInstalledFonts();
-  const auto found = recordsNamed(fonts, L"MxPal Sample");
-  ASSERT_EQ(found.size(), 1u);
   // Not tested for existence; completed like a registry value.
-  EXPECT_EQ(found[0].filePath, windowsFonts() + L"alternate.TTF");
+  expectFile(fonts, L"MxPal Sample", windowsFonts() + L"alternate.TTF");
   // A value too long to split gives no file rather than a cut path.
   const auto heavyFound = recordsNamed(fonts, L"MxPal Heavy");
   ASSERT_EQ(heavyFound.size(), 1u);
